Several sensor status rows compare only the status at the end of the scenario, and that status is the same whether or not the event the row is named for took place. The row for a held and read sensor claims a read and a write, but nothing is queued to write and neither transfer is checked. The denied, access-pending and short-report rows likewise never show that they passed through the state they are meant to leave or remain in. Make these rows fail when that step does not happen, and keep every final expectation as it is.

The fault is in what these scenarios prove. A row supplies a final availability and detail, and for several rows that final pair is also what the link gives if the interesting step does nothing. Such a row stays green when the behaviour it is named for breaks, which is worse than having no row, because its name claims coverage.

The clearest case is `held_and_read`. Its comment says that two cycles from a fresh worker give one read and then one write, and that real transfers leave the status at `Held`. The scenario plugs the sensor, runs the loop and calls `RunCycles` with 2, but it queues no command. A write cycle of `TransferWorker` sends one command from `OutQueue`, so here the second cycle has nothing to send and the claimed write does not happen. Even the read goes unverified: if both cycles did nothing, the status would still be `Held` with `sim:sensor0`.

The remedy for that row is to queue a status request through `RequestStatus` before the cycles, keep the pointer that `PlugSensor` returns, and compare `ReadCount` and `WriteCount` with 1 each. Today the sensor should end with a read count of 1 and a write count of 0, and nobody looks at either. With the request queued, the first cycle reads, the second sends the request, and both counts are 1. I also expect `RequestStatus` to return true, because a false result would mean that some other command is already waiting and the write would not be the one the row intends.

The two rows that start from a plain denial have a similar hole. `denied_then_unplugged` ends at `NoSensor` with an empty detail, which is what a link that never noticed the denied sensor reports as well. `denied_then_allowed_at_next_arrival` ends at `Held`, which is also the result if the denial is ignored and the sensor is taken at once. In both, the missing evidence is a status of `NoAccess` with `sim:sensor0: Permission denied` before the unplug or before the denial is cleared.

`short_reports_then_unplugged` needs the same treatment. After one cycle with a declared length of 8, the status should be `Unusable`, and the detail should give 8 bytes and the minimum of 33. Only once that is established does the return to `NoSensor` after the unplug say anything about clearing the state. A small helper that compares the status partway through a scenario serves all three rows, and its message says that the mismatch is midway, so a failure is not confused with the row's final comparison.

The pending rows need a different kind of evidence, because a temporary denial deliberately reads as `NoSensor` with no detail. Checking the status alone at that point would pass with no sensor plugged at all. The controller does keep the distinction: `LastCheckOutFailure` gives the path and a failure of `AccessPending` while access may yet be granted. I therefore want a second helper that requires such a failure for `sim:sensor0` and then checks that the status is still `NoSensor`. The null check has to stop the helper before the pointer is used, so it is an `ASSERT_NE`, which is fine in a function returning void.

That helper belongs at a different moment in each row. In `access_pending_is_not_yet_no_access` it runs right after the arrival. In `access_pending_then_granted_by_the_rule` it runs after the first retry interval and before the denial is cleared, which backs the existing comment that the second retry is the one that takes the sensor. If the first advance somehow took the sensor, the row would pass today; with the check, the missing failure or the `Held` status makes it fail.

`access_pending_past_the_window` has to show that the refusal becomes final late rather than immediately. Its final status is identical to that of a plain denial, so it cannot tell a retry window from no window. I split the advance into two halves and require access to be pending in between. With a window of 3000 ms, the check falls at 1500 ms and the remaining 1500 ms complete the same total. I choose the halfway point over the last moment before the end because the row should not depend on exactly which retry is counted as the final one.

I considered replacing each scenario with a list of steps and expected statuses in the table. That would reshape every row, including those with a single step, and it would still have no place for transfer counts or the pending failure. Checks inside the scenario lambdas keep `StatusCase` as it is and put each one beside the action it verifies.

No row name, final availability or final detail has to change, so existing test filters keep working. The midway expectations reuse the detail texts that the single-step rows already expect, so a change of wording in the link would have to be followed in both places. I accept that, since comparing the exact text is this table's purpose.

@@ -43,6 +43,26 @@
         worker.Cycle(worker.NowMs());
 }
 
+// Checks the status partway through a scenario. The row itself compares only the final status,
+// which may be the same when the earlier step did nothing.
+void ExpectStatusMidway(LinkRig& rig, SensorAvailability availability, const std::string& detail)
+{
+    const SensorStatus status = rig.Link().Status();
+    EXPECT_EQ(status.Availability, availability) << "midway through the scenario";
+    EXPECT_EQ(status.Detail, detail) << "midway through the scenario";
+}
+
+// Checks that the sensor was tried and refused only for now. The status alone cannot show this:
+// it reads NoSensor with no detail, just as with nothing plugged.
+void ExpectAccessPending(LinkRig& rig)
+{
+    const HidCheckOutFailure* failure = rig.Link().Controller().LastCheckOutFailure();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->Path, "sim:sensor0");
+    EXPECT_EQ(failure->Failure, HidFailure::AccessPending);
+    ExpectStatusMidway(rig, SensorAvailability::NoSensor, "");
+}
+
 std::vector<StatusCase> StatusCases()
 {
     // The baseline row: the scenario does nothing, so only the setup done in the test body has
@@ -63,11 +83,15 @@
             SensorAvailability::Held, "sim:sensor0"},
         {"held_and_read",
             [](LinkRig& rig) {
-                rig.PlugSensor();
+                const auto sensor = rig.PlugSensor();
                 rig.Run();
                 // Two cycles from a fresh worker give one read and then one write, so the row
-                // checks that real transfers leave the status at Held.
+                // checks that real transfers leave the status at Held. The write cycle sends only
+                // a command that waits, hence the request.
+                EXPECT_TRUE(rig.Link().RequestStatus());
                 RunCycles(rig.Link(), 2);
+                EXPECT_EQ(sensor->ReadCount(), 1);
+                EXPECT_EQ(sensor->WriteCount(), 1);
             },
             SensorAvailability::Held, "sim:sensor0"},
         {"denied",
@@ -84,6 +108,8 @@
                 rig.Backend.DenyOpen("sim:sensor0", "Permission denied");
                 rig.PlugSensor();
                 rig.Run();
+                ExpectStatusMidway(
+                    rig, SensorAvailability::NoAccess, "sim:sensor0: Permission denied");
                 // Unplugging a denied sensor must drop the NoAccess status, not keep it.
                 rig.Unplug("sim:sensor0");
                 rig.Run();
@@ -94,6 +120,8 @@
                 rig.Backend.DenyOpen("sim:sensor0", "Permission denied");
                 rig.PlugSensor();
                 rig.Run();
+                ExpectStatusMidway(
+                    rig, SensorAvailability::NoAccess, "sim:sensor0: Permission denied");
                 rig.Backend.DenyOpen("sim:sensor0", "");
                 // The mouse is never held. Its arrival only gives the link a reason to try the
                 // sensor again, which this time succeeds.
@@ -108,6 +136,7 @@
                 rig.Backend.DenyOpenForNow("sim:sensor0", "Permission denied");
                 rig.PlugSensor();
                 rig.Run();
+                ExpectAccessPending(rig);
             },
             SensorAvailability::NoSensor, ""},
         {"access_pending_then_granted_by_the_rule",
@@ -118,6 +147,7 @@
                 // Each advance covers one access retry interval. The denial is changed between
                 // them, so the second retry is the one expected to take the sensor.
                 rig.Loop.AdvanceTime(HidController::kAccessRetryMs);
+                ExpectAccessPending(rig);
                 rig.Backend.DenyOpen("sim:sensor0", "");
                 rig.Loop.AdvanceTime(HidController::kAccessRetryMs);
             },
@@ -127,9 +157,13 @@
                 rig.Backend.DenyOpenForNow("sim:sensor0", "Permission denied");
                 rig.PlugSensor();
                 rig.Run();
-                // Advancing by the whole retry window without access being granted turns the
-                // pending state into NoAccess, with the same detail as a plain denial.
-                rig.Loop.AdvanceTime(HidController::kAccessRetryWindowMs);
+                // Halfway through the retry window access is still pending. Only the whole window
+                // without access being granted turns the pending state into NoAccess, with the
+                // same detail as a plain denial.
+                constexpr int kHalfWindowMs = HidController::kAccessRetryWindowMs / 2;
+                rig.Loop.AdvanceTime(kHalfWindowMs);
+                ExpectAccessPending(rig);
+                rig.Loop.AdvanceTime(HidController::kAccessRetryWindowMs - kHalfWindowMs);
             },
             SensorAvailability::NoAccess, "sim:sensor0: Permission denied"},
         {"short_feature_reports",
@@ -155,6 +189,8 @@
                 rig.PlugSensor()->SetFeatureReportByteLength(8);
                 rig.Run();
                 RunCycles(rig.Link(), 1);
+                ExpectStatusMidway(rig, SensorAvailability::Unusable,
+                    "sim:sensor0: feature reports of 8 bytes, at least 33 needed");
                 rig.Unplug("sim:sensor0");
                 rig.Run();
             },
